An enemy's category can be set once, but it cannot be changed safely afterwards. A platform that is declared a platform again takes a second table entry and loses track of the first. A platform that becomes ordinary or breakable keeps its entry and still lets shots pass. Stage machinery should be able to change category during its life. A repeated platform should keep its entry. One that stops being a platform should give the entry back and, unless its hit points were set separately, drop to zero until the behaviour sets them. First-run set-up must work as before.

SetCategory is written for a single call on a fresh record. It stores the category, returns true at once for anything but CATEGORY_PLATFORM, and otherwise asks RegisterPlatform for an entry, stores it in PlatformEntry and sets the hit points to INTANGIBLE_HP. It never looks at the PlatformEntry that the enemy may already have. That is correct during set-up, where the field is still -1, but it is wrong for any later call.

The first failing case is a platform declared a platform again. RegisterPlatform takes the first free entry for a slot, and it has no reason to notice that the slot is already in the table. Suppose the table is empty and the enemy sits in slot 400. The first call gives it entry 0, and the second gives it entry 1 and overwrites PlatformEntry with 1. Entry 0 still names slot 400, but the enemy no longer knows about it, so its release will probably give back entry 1 only. With a full table the result is worse: a platform that already holds an entry gets -1 from the second registration, is released, and SetCategory returns false.

The second failing case is a platform that turns into something else. With the same enemy at entry 0, a call with category 1 sets Category to 1 and returns true, while PlatformEntry stays 0 and Hp stays -99. The record says breakable, yet the table still lists it as a solid, and negative hit points below -1 let shots pass. Whether the mech can really still stand on it depends on the body that the platform's owner keeps up to date, so I treat that as probable. The retained entry and the hit points follow directly from these lines.

The change belongs in SetCategory itself, because this is where the entry and the intangible hit points are handed out. The alternative is to make each behaviour call ReleasePlatform, clear PlatformEntry and repair Hp before it changes the category. That would spread knowledge of the table over the stage files, and a forgotten step would show up only as a slowly filling table. The signature can stay as it is, since the enemy record already carries what the function needs to know.

For the repeated case I want more than a test for a non-negative PlatformEntry. An entry is just an index, and the table records which enemy slot owns it, so HoldsPlatformEntry checks the range and compares the table's slot with enemy.Slot. Only an enemy that does not hold its entry registers. The result of RegisterPlatform goes into PlatformEntry before the check for failure, so that a full table leaves -1 there when ReleaseEnemy runs, and an outdated index cannot make it release someone else's entry. The same ownership check guards the call to ReleasePlatform in LeavePlatform.

Hit points need a decision when a platform stops being one. The values from before it became a platform are gone, because SetHp overwrote both Hp and MaxHp, and the record has no field that keeps them. Guessing a number would be wrong, so I return both to 0, the value a fresh record has, and the behaviour calls SetHp afterwards. That is already the order in the standard obstacles, where SetCategory comes before SetHp. If the behaviour gave the platform its own hit points after it was declared, Hp is no longer INTANGIBLE_HP and I leave it alone. Score does not change, because the reset passes false for withScore.

With the new lines, the enemy in slot 400 keeps entry 0 on the second platform call, and its hit points are set to -99 again, just as a platform call does now. The later call with category 1 releases entry 0, sets PlatformEntry to -1 and sets Hp and MaxHp to 0. If the behaviour had called SetHp with 50 in between, the 50 would survive.

Existing set-up calls get the same results. A fresh record has PlatformEntry -1, so an ordinary or breakable category skips LeavePlatform and returns true with the hit points untouched, even if they happen to be -99. A first platform call registers as before, and callers that stop when SetCategory returns false still need to, because a newcomer can still find the table full.

A test should pin down that two platform calls leave one table entry for the slot, also when the other 63 entries are taken, and that a change to category 0 or 1 frees the entry for the next enemy. It should also cover both hit point cases on leaving, and a newcomer being refused by a full table. One thing still has to be checked outside this function: the mech stores the entry it stands on, so the movers should cope with that entry being freed, as they probably do when a platform is destroyed.

@@ -1,5 +1,6 @@
 // Setting an enemy up in its behaviour's first run: hit points and score, hit circles,
-// boxes, its first facing, and its category (a platform takes a place in the table).
+// boxes, its first facing, and its category (a platform takes a place in the table). The
+// category may change again later: the place is kept or given back to match.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,10 +14,12 @@
 
 constexpr int SCORE_UNIT = 100;
 constexpr int16_t INTANGIBLE_HP = -99;  // shots and beams pass through
+constexpr int FRESH_HP = 0;             // what a record has before its set-up
 constexpr int16_t FACE_LEFT4 = 0, FACE_RIGHT4 = 3;
 constexpr int16_t FACE_LEFT6 = 0, FACE_RIGHT6 = 5;
 constexpr int16_t BURIED = 2;  // WallEmerge magnitude while fully inside the wall
 constexpr int CATEGORY_PLATFORM = 2;
+constexpr int16_t NO_PLATFORM_ENTRY = -1;
 
 // The whole part of the square root, exact for every int (the float root may land a hair
 // below a perfect square).
@@ -25,6 +28,22 @@
   while (int64_t(r) * r > n) --r;
   while (int64_t(r + 1) * (r + 1) <= n) ++r;
   return r;
+}
+
+// Whether the table entry the enemy remembers is still its own.
+bool HoldsPlatformEntry(const Enemy& enemy) {
+  const int entry = enemy.PlatformEntry;
+  if (entry < 0 || entry >= PLATFORM_TABLE_SIZE) return false;
+  return PlatformTable.entries[entry] == enemy.Slot;
+}
+
+// A platform turns into something else: its place in the table is free again, and shots no
+// longer pass. Hit points its behaviour gave it as a platform stay; otherwise they are 0
+// until the behaviour sets them.
+void LeavePlatform(Enemy& enemy) {
+  if (HoldsPlatformEntry(enemy)) ReleasePlatform(enemy.PlatformEntry);
+  enemy.PlatformEntry = NO_PLATFORM_ENTRY;
+  if (enemy.Hp == INTANGIBLE_HP) SetHp(enemy, FRESH_HP, false);
 }
 
 }  // namespace
@@ -63,14 +82,20 @@
 
 bool SetCategory(Enemy& enemy, int category) {
   enemy.Category = int16_t(category);
-  if (category != CATEGORY_PLATFORM) return true;
-  const int entry = RegisterPlatform(enemy.Slot);
-  if (entry < 0) {
-    // No room for another platform: it is never seen, and its set-up must not go on.
-    ReleaseEnemy(enemy);
-    return false;
+  if (category != CATEGORY_PLATFORM) {
+    if (enemy.PlatformEntry != NO_PLATFORM_ENTRY) LeavePlatform(enemy);
+    return true;
   }
-  enemy.PlatformEntry = int16_t(entry);
+  // An enemy that already is a platform keeps its place; only a newcomer needs one.
+  if (!HoldsPlatformEntry(enemy)) {
+    const int entry = RegisterPlatform(enemy.Slot);
+    enemy.PlatformEntry = int16_t(entry);
+    if (entry < 0) {
+      // No room for another platform: it is released, and its set-up must not go on.
+      ReleaseEnemy(enemy);
+      return false;
+    }
+  }
   SetHp(enemy, INTANGIBLE_HP, false);
   return true;
 }
